The PinFormat tests let some wrong behaviour pass. No load case saves an offered format that stands behind another of its size and rate, so a load that always took the first match would go unnoticed. After a damaged file, nobody checks that a reason is given or that an already chosen format stays. We also want coverage of loading without asking for a reason, saving again over an existing file, an output with no formats, and one file passed between the capture source and the grabbed frame. The existing checks should all stay.

The contract of load has two steps: take the offered format equal to the saved one, and only if there is none, take the first offered format at the same size and rate. The order of these steps is the part a user would notice, because someone who picks MJPEG at 1920x1080 expects to get MJPEG back. I want the tests to fail if the first step disappears, and at present they do not.

The "Offered" case looks as if it covers this, but it saves jpeg(1920, 1080, 60) and expects the same format back. A load that compared only size and rate would find that entry too, since nothing else in the list has 1920x1080 at 60. The case therefore proves that the format is found, not that equality comes first.

The input that separates the two behaviours is jpeg(1920, 1080), whose rate defaults to 30. The comment above the cases already says that YUY2 1920x1080 comes before the MJPEG entry of the same size and rate in kCard. A load without the equality step would return raw("YUY2", 1920, 1080) for it, while the documented load returns jpeg(1920, 1080). Under the present cases both versions pass; with this input as a case, only the documented one does.

Two more cases belong beside it. Saving raw("RGB", 1920, 1080, 60) must give jpeg(1920, 1080, 60), which shows that the fallback skips the entries of that size at 30. Saving raw("YUY2", 640, 480, 60) must fail, because 60 is offered only at another size. Together they show that size and rate have to match on the same entry, and not separately somewhere in the list.

Reordering kCard would not make "Offered" the distinguishing case, and it would disturb the expectations that depend on the order, such as the RGB case taking YUY2. Extra rows in the parameter list leave every existing expectation alone, and each gets its own name in the test output. That is how this suite is already meant to grow.

The parameterised test always passes an error pointer, although the header declares it as optional with a nullptr default. A failure branch that wrote to the pointer without checking it would not show up there. I load the same file a second time into a fresh PinFormat without the pointer and expect the same result. Since that object starts with no current format, its current afterwards must simply equal taken, which is nullopt in the failing cases. This covers successes and failures with one short addition.

The damaged-file check is thin. It hands error to load but never looks at it afterwards, and it only confirms that an empty current stays empty. A load that cleared current when the text could not be parsed would pass. The name of the property is that the format stays as it was, so it should also be tried with a format that is actually set.

I run the damaged check over two texts: the existing one, whose width is not a number, and "image/jpeg, width=(int)1920", which ends before the height. For each text I clear error first, so that a message left by an earlier load cannot satisfy the check. Then I load once with current empty and once with jpeg(1920, 1080) set. For the second text the present test checks nothing at all; the new one expects false, a non-empty reason, and both states of current preserved. I leave out borderline texts, such as one without a rate, because the header allows a rate of 0 and I do not want to fix behaviour there that it does not state.

Saving and loading are also worth testing together, because the file exists to carry a choice to the next start of the stream. I send each entry of kCard through the same file, using one PinFormat to save and a fresh one to load. This repeats the equality check for the whole list. It also exercises overwriting: the raw text carries a format field that the JPEG text lacks, so leftover bytes from a longer text would probably make the following load fail.

The save test already establishes that saving without a current format returns an error. What remains open is the case where a good file is already there. After the successful save of jpeg(1920, 1080), I reset current, save again, expect an error, and read the file back as the same JPEG format. An implementation that opened the file for writing before checking current would destroy the earlier choice, and this catches it.

An output without formats is asked only whether it is supported. The header says that nothing is then loaded, so I save a perfectly valid raw("YUY2", 640, 480) and load it into a PinFormat built from an empty list. The result must be false, with a reason, and current must stay empty. Using a valid file matters here, because a damaged one would fail for a different reason.

For grabbedFrameFormats, the present expectation covers only kCard as input. I add two simple limits: the expected RGB list maps to itself, since its sizes and rates are already distinct, and an empty source gives an empty list. I deliberately do not add a case with duplicates spread apart in the source list. The function probably collapses them as well, but that still has to be checked in its implementation before a test relies on it.

Finally, the still-capture window has one media-type file, so the capture source and the grabbed frame can each meet a format written by the other. I test both directions. A source that saves jpeg(1920, 1080, 60) makes the frame take raw("RGB", 1920, 1080, 60), and a frame that saves raw("RGB", 1280, 720, 25) makes the source take raw("NV12", 1280, 720, 25). Both results follow from the size-and-rate fallback. The opening comment of the tests lists what they cover, so it has to mention this exchange too.

@@ -2,7 +2,8 @@
  * Tests PinFormat over the fixed list kCard. load reads a saved format and takes it when offered,
  * otherwise the first offered format with the same size and rate, otherwise it fails and leaves
  * current untouched. The tests also cover save, which needs a current format, supported, which
- * needs at least one offered format, grabbedFrameFormats, and the test-pattern device's offer.
+ * needs at least one offered format, grabbedFrameFormats, the test-pattern device's offer, and the
+ * one file that carries a format between the capture source and the grabbed frame.
  */
 #include "capture/ops/PinFormat.h"
 #include "platform/CaptureDevices.h"
@@ -55,13 +56,23 @@
     EXPECT_EQ(loaded, GetParam().taken.has_value());
     EXPECT_EQ(pin.current, GetParam().taken ? GetParam().taken : raw("YUY2", 640, 480));
     EXPECT_EQ(error.isEmpty(), loaded) << error.toStdString();
+
+    // The reason is optional, and load decides the same without it.
+    PinFormat quiet(kCard);
+    EXPECT_EQ(quiet.load(path), loaded);
+    EXPECT_EQ(quiet.current, GetParam().taken);
 }
 
 // For example, RGB at 1920x1080 takes YUY2 1920x1080, because that comes before the MJPEG entry of
 // the same size and rate in kCard. NV12 at 1280x720 is offered only at 25, so a saved rate of 30
-// fails.
+// fails. MJPEG at 1920x1080 and 30 stands behind that YUY2 entry, so it comes back only when load
+// looks for the saved format itself before it settles for the size and rate. 640x480 is offered
+// only at 30, and the 60 of another size does not help it.
 INSTANTIATE_TEST_SUITE_P(Cases, PinFormatLoad,
     ::testing::Values(LoadCase {"Offered", jpeg(1920, 1080, 60), jpeg(1920, 1080, 60)},
+        LoadCase {"OfferedBehindAnotherOfItsSizeAndRate", jpeg(1920, 1080), jpeg(1920, 1080)},
+        LoadCase {"GrabbedFrameAtTheSecondRateOfASize", raw("RGB", 1920, 1080, 60), jpeg(1920, 1080, 60)},
+        LoadCase {"RateOfAnotherSize", raw("YUY2", 640, 480, 60), std::nullopt},
         LoadCase {"GrabbedFrameOfAnOfferedSize", raw("RGB", 1920, 1080), raw("YUY2", 1920, 1080)},
         LoadCase {"OtherPixelFormatOfAnOfferedSize", raw("I420", 1280, 720, 25), raw("NV12", 1280, 720, 25)},
         LoadCase {"SizeNotOffered", raw("YUY2", 1024, 768), std::nullopt},
@@ -78,9 +89,36 @@
     // current starts empty and stays empty after a failed load.
     EXPECT_FALSE(pin.current);
 
-    writeText(dir.filePath("bad.mt"), "video/x-raw, width=(int)abc");
-    EXPECT_FALSE(pin.load(dir.filePath("bad.mt"), &error));
-    EXPECT_FALSE(pin.current);
+    const QString bad = dir.filePath("bad.mt");
+    // The first text has a width that is no number, the second ends before the height.
+    for (const char* text : {"video/x-raw, width=(int)abc", "image/jpeg, width=(int)1920"}) {
+        writeText(bad, text);
+        pin.current.reset();
+        error.clear();
+        EXPECT_FALSE(pin.load(bad, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(pin.current) << text;
+
+        // A format that was already chosen stays too.
+        pin.current = jpeg(1920, 1080);
+        EXPECT_FALSE(pin.load(bad, &error)) << text;
+        EXPECT_EQ(pin.current, jpeg(1920, 1080)) << text;
+    }
+}
+
+TEST(PinFormat, EachOfferedFormatComesBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mtsave.mt");
+    // All formats go through one file, so each save must replace the text of the one before.
+    for (const VideoFormat& f : kCard) {
+        PinFormat chosen(kCard);
+        chosen.current = f;
+        ASSERT_EQ(chosen.save(path), "");
+        PinFormat next(kCard);
+        EXPECT_TRUE(next.load(path)) << f.label().toStdString();
+        EXPECT_EQ(next.current, f);
+    }
 }
 
 TEST(PinFormat, SavingWritesTheCurrentFormatAndCreatesTheFolder)
@@ -95,12 +133,30 @@
     pin.current = jpeg(1920, 1080);
     ASSERT_EQ(pin.save(path), "");
     EXPECT_EQ(platform::loadVideoFormat(path, nullptr), jpeg(1920, 1080));
+
+    // A save without a current format also leaves an existing file alone.
+    pin.current.reset();
+    EXPECT_NE(pin.save(path), "");
+    EXPECT_EQ(platform::loadVideoFormat(path, nullptr), jpeg(1920, 1080));
 }
 
 TEST(PinFormat, AnOutputWithoutFormatsIsNotSupported)
 {
     EXPECT_FALSE(PinFormat({}).supported());
     EXPECT_TRUE(PinFormat(kCard).supported());
+}
+
+TEST(PinFormat, AnOutputWithoutFormatsLoadsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mtsave.mt");
+    ASSERT_EQ(platform::saveVideoFormat(path, raw("YUY2", 640, 480)), "");
+
+    PinFormat pin({});
+    QString error;
+    EXPECT_FALSE(pin.load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(pin.current);
 }
 
 TEST(PinFormat, TheGrabbedFrameIsRgbAtEverySizeAndRateOfTheSource)
@@ -110,6 +166,27 @@
     // Five offered formats give four RGB formats: the YUY2 and MJPEG entries at 1920x1080 with the
     // same rate collapse into one.
     EXPECT_EQ(grabbedFrameFormats(kCard), expected);
+    // These RGB formats differ in size or rate, so as a source they give themselves.
+    EXPECT_EQ(grabbedFrameFormats(expected), expected);
+    EXPECT_TRUE(grabbedFrameFormats({}).empty());
+}
+
+TEST(PinFormat, TheSourceAndTheGrabbedFrameReadEachOthersFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mtsave.mt");
+    PinFormat source(kCard);
+    PinFormat frame(grabbedFrameFormats(kCard));
+
+    source.current = jpeg(1920, 1080, 60);
+    ASSERT_EQ(source.save(path), "");
+    EXPECT_TRUE(frame.load(path));
+    EXPECT_EQ(frame.current, raw("RGB", 1920, 1080, 60));
+
+    frame.current = raw("RGB", 1280, 720, 25);
+    ASSERT_EQ(frame.save(path), "");
+    EXPECT_TRUE(source.load(path));
+    EXPECT_EQ(source.current, raw("NV12", 1280, 720, 25));
 }
 
 TEST(PinFormat, TheTestPatternOffersTheBenchmarkSizes)
